The name field can be filled in with a controller as well as with the keyboard, but the unit tests for the field only press keys. A fault in the pad's letter picker would go unnoticed, and a player without a keyboard depends on it to enter a high score name. Cover the picker: A types the chosen letter once, on release; Up and Down choose between neighbouring letters; B erases the last character; Start ends the entry and supplies the default name when the field is empty. Pad state must not carry over from one test to the next.

The tests for the name field drive it through the keyboard only. The opening comment sums them up as keys typing on release, Shift, Backspace and Enter, the cursor and the alignments, and no controller appears in that summary. The field has a second way in, though. I know from the declaration of GuiEdit that with a pad, up and down choose a letter, A types it, B erases, and Start ends. That is a separate path with its own state, so the keyboard cases say nothing about it.

The first obstacle is the fixture. SetUp and TearDown both call HeadlessKit::releaseAll and nothing else, and the comment above them speaks of held keys. That function lets go of every key and mouse button, but the pad keeps its state. If one test connected a pad under the present fixture, the pad would still be connected when the next test began, and any button left down would still be down.

I therefore want one reset that both SetUp and TearDown call. It releases the keys as today and also calls setPadConnected(false). The keyboard and drawing cases then start without a controller whatever ran before them, which matters because a connected pad could probably influence what the field types or draws. The comment has to change too, since it would otherwise explain only half of what the reset does.

Next, the tests need a way to press a pad button. The press helper for keys takes two ticks, one with the key held and one without it. I mirror that shape: tickHoldingPad sets every button according to whether it is the requested one and updates the field once, and pressPad calls it with the button and then with Kit::PadNone. As PadNone is -1, it matches no index in the loop, so that tick leaves the pad at rest.

I considered extending tickHolding so that it would take keys and pad buttons together. The two sets of indices overlap, however: Kit::PadA is 0 and so is Kit::KeyLeft. A mixed list of plain integers would be ambiguous, and the existing calls would have to change. Separate helpers keep those calls as they are and make each test state which device it uses. connectPad also runs one tick at rest, so the field sees an idle pad before any button goes down.

For typing, I want every letter of the picker checked, as the key table already is. The field exposes padLetter, so the test can place the picker on each position directly instead of walking there with Up and Down. A failure in that loop then points at typing and not at choosing. The expected letters are spelled out in the test, A to Z, 0 to 9 and a space, so a slip in the picker's own list would show up as a mismatch.

Each round of that loop starts with the text "x" and expects "x" followed by one letter. With padLetter at 0 a press of A should leave "xA", and at 26 it should leave "x0". Starting from an existing character shows that A appends, which an empty field could not distinguish from overwriting. Resetting the text each time also keeps the result of one letter out of the check for the next.

Choosing needs more care, because the declaration says that up and down choose but not which of them moves forward through the letters. I don't want the test to claim a direction that I have only guessed. It accepts either neighbour after Up and then requires Down to go the opposite way. That is still a strict check: a step of two, a button that does nothing, or two buttons moving the same way would all fail.

As an example, the test starts at position 12, which is M. If Up leads to 11, which is L, the first Down must return to 12 and the second must reach 13, which is N. If Up leads to 13 instead, the second Down must reach 11. The expression start + (start - afterUp) gives the right position in both situations. The text has to stay empty throughout, and a final A must type whichever letter was chosen.

Position 12 is deliberately far from both ends of the list. What the picker does when it steps past the first or last letter is not something the declaration states, and whether it wraps or stops still has to be checked in the implementation. Starting in the middle keeps the case on behaviour that is actually promised. The two neighbour checks are assertions that stop the test, since the later index into PAD_LETTERS relies on a sensible position.

The timing of A deserves its own case, next to the one for a held key. The member pendingPadButton is described as the button waiting for its release, so holding A should type nothing yet. The test holds it for 60 ticks and expects an empty text after each, then expects "A" after the release and still "A" one idle tick later. A field that typed on the press, or on each tick, would fail in the first round.

For erasing, I follow the order of the Backspace case. B on an empty field must leave it empty, since that is the input where careless removal would go wrong. From "ab", one press must leave "a" and a second must leave an empty text. Two presses in a row also show that the button works again after its first release, which a single press would not prove.

Start has two cases, because the declaration gives an empty field a special result. With "ab" in the field, Start must set enterPressed and leave "ab" alone. With an empty field, the text must become GuiEdit::DEFAULT_NAME, which is "Pilot", and enterPressed must be set as well. I compare with the constant there, because the promise is that the default name is used, and not that it has a particular spelling.

All the new cases go through update and the public members, so the field itself needs nothing new. The keyboard cases keep their inputs and expectations, and the only difference for them is that the pad is explicitly unplugged on both sides. Finally, the opening comment should mention the letter picker, so that someone looking for pad coverage finds it here.

@@ -1,5 +1,5 @@
 // The name field: keys type on release, Shift picks the second character, Backspace and Enter,
-// and the blinking cursor with the three alignments.
+// the pad's letter picker, and the blinking cursor with the three alignments.
 #include "gui/GuiEdit.h"
 #include "kit/Kit.h"
 #include "kit/headless/HeadlessKit.h"
@@ -16,10 +16,15 @@
 
 class GuiEditTest : public ::testing::Test {
   protected:
-    // The held keys belong to the kit, not to the field, so they are cleared on both sides of a
-    // test to keep one test's keys out of the next.
-    void SetUp() override { HeadlessKit::releaseAll(); }
-    void TearDown() override { HeadlessKit::releaseAll(); }
+    // The held keys and the pad belong to the kit, not to the field, so they are reset on both
+    // sides of a test to keep one test's input out of the next.
+    void SetUp() override { resetInput(); }
+    void TearDown() override { resetInput(); }
+    static void resetInput() {
+        HeadlessKit::releaseAll();
+        // releaseAll leaves the pad as it is, so the pad is unplugged separately.
+        HeadlessKit::setPadConnected(false);
+    }
 
     // One tick with exactly these keys held.
     void tickHolding(std::initializer_list<int> keys) {
@@ -39,6 +44,23 @@
             tickHolding({Kit::KeyLeftShift});
         else
             tickHolding({});
+    }
+
+    // Plugs the pad in and lets the field see it at rest once, before any button goes down.
+    void connectPad() {
+        HeadlessKit::setPadConnected(true);
+        field.update();
+    }
+    // One tick with this button alone held on the pad, or none of them for PadNone.
+    void tickHoldingPad(int button) {
+        for (int other = 0; other < Kit::PAD_BUTTON_COUNT; ++other)
+            HeadlessKit::setPadButton(other, other == button);
+        field.update();
+    }
+    // Takes two ticks, as for a key: the button goes down in the first and up in the second.
+    void pressPad(int button) {
+        tickHoldingPad(button);
+        tickHoldingPad(Kit::PadNone);
     }
 
     GuiEdit field;
@@ -66,6 +88,39 @@
     EXPECT_EQ(field.text, shifted);
 }
 
+TEST_F(GuiEditTest, PadATypesEveryLetterOfThePicker) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
+    connectPad();
+    for (std::size_t at = 0; at < letters.size(); ++at) {
+        // The picker is placed directly, which leaves Up and Down to their own test. The x shows
+        // that the letter joins the end of the text.
+        field.text = "x";
+        field.padLetter = static_cast<int>(at);
+        pressPad(Kit::PadA);
+        EXPECT_EQ(field.text, "x" + letters.substr(at, 1)) << at;
+    }
+}
+
+TEST_F(GuiEditTest, PadUpAndDownChooseTheLetter) {
+    connectPad();
+    // Far from both ends of the letters, so that each step has a neighbour to land on.
+    const int start = 12;
+    field.padLetter = start;
+    pressPad(Kit::PadDpadUp);
+    // Up may run either way through the letters, but Down has to run the other way.
+    const int afterUp = field.padLetter;
+    ASSERT_TRUE(afterUp == start - 1 || afterUp == start + 1) << afterUp;
+    pressPad(Kit::PadDpadDown);
+    EXPECT_EQ(field.padLetter, start);
+    pressPad(Kit::PadDpadDown);
+    ASSERT_EQ(field.padLetter, start + (start - afterUp));
+    // Choosing alone types nothing; A then types the letter that was chosen.
+    EXPECT_EQ(field.text, "");
+    const std::string chosen(1, GuiEdit::PAD_LETTERS[field.padLetter]);
+    pressPad(Kit::PadA);
+    EXPECT_EQ(field.text, chosen);
+}
+
 TEST_F(GuiEditTest, ShiftCountsAtTheMomentOfRelease) {
     // Shift and the key go up in the same tick, so Shift no longer counts and the plain 2 is
     // typed.
@@ -90,6 +145,19 @@
     EXPECT_EQ(field.text, "a");
 }
 
+TEST_F(GuiEditTest, AHeldPadButtonTypesOnceOnItsRelease) {
+    connectPad();
+    for (int tick = 0; tick < 60; ++tick) {
+        tickHoldingPad(Kit::PadA);
+        ASSERT_EQ(field.text, "");
+    }
+    tickHoldingPad(Kit::PadNone);
+    EXPECT_EQ(field.text, "A");
+    // As with a key, a further tick at rest must not type the same release again.
+    tickHoldingPad(Kit::PadNone);
+    EXPECT_EQ(field.text, "A");
+}
+
 TEST_F(GuiEditTest, OfTwoHeldKeysTheHigherTypesWhenItIsReleased) {
     tickHolding({Kit::KeyA, Kit::KeyA + 1});
     // Letting A go types nothing, and A is not made up for later: the final text is b alone.
@@ -121,6 +189,33 @@
     EXPECT_FALSE(field.enterPressed);
     // None of these keys may be left waiting, or a later tick could act on it.
     EXPECT_EQ(field.pendingKey, Kit::KeyNone);
+}
+
+TEST_F(GuiEditTest, PadBErasesTheLastCharacter) {
+    connectPad();
+    // Like Backspace, B has nothing to remove from an empty field.
+    pressPad(Kit::PadB);
+    EXPECT_EQ(field.text, "");
+    field.text = "ab";
+    pressPad(Kit::PadB);
+    EXPECT_EQ(field.text, "a");
+    pressPad(Kit::PadB);
+    EXPECT_EQ(field.text, "");
+}
+
+TEST_F(GuiEditTest, PadStartEndsTheEntryAndKeepsTheText) {
+    connectPad();
+    field.text = "ab";
+    pressPad(Kit::PadStart);
+    EXPECT_TRUE(field.enterPressed);
+    EXPECT_EQ(field.text, "ab");
+}
+
+TEST_F(GuiEditTest, PadStartOnAnEmptyFieldGivesTheDefaultName) {
+    connectPad();
+    pressPad(Kit::PadStart);
+    EXPECT_TRUE(field.enterPressed);
+    EXPECT_EQ(field.text, GuiEdit::DEFAULT_NAME);
 }
 
 TEST_F(GuiEditTest, CursorShowsFor29OfEvery60Ticks) {
